When someone mistypes an option, `tarnwick-cli` only says that the option is unknown for that command, for example "unknown option --heders for print". The user then has to find the right spelling in the help text. When the mistyped word is close to an option that the command accepts, the message should also name that option, so the slip can be corrected at a glance. A word that is close to nothing should keep today's message. An option already given on the same command line should not be proposed, because repeating it is refused too.

`ParseCliArgs` ends its option handling with a branch for names that the command does not list. That branch returns "unknown option " plus the name, " for " and `command.name`, and nothing more. The function holds the whole `Command` at that moment, including `valueOptions` and `flagOptions`, so it already has what it needs to tell a slip of the finger from a word that means nothing to the command. The information is simply not used.

Take a command named print with `--headers` among its flags, and the argument "--heders". Today the result is "unknown option --heders for print". With the change it is "unknown option --heders for print; did you mean --headers?", because one inserted letter turns the first word into the second. The argument "--bogus" against the same flag is much further away, so as long as no other option of the command is near it, the text stays "unknown option --bogus for print". I append to the existing sentence and leave its wording alone, so anything that looks for the opening words still finds them.

For closeness I use an edit distance that counts insertions, removals and replacements, and also counts two swapped neighbouring letters as one slip. The plain distance without swaps would be slightly shorter to write, but it scores "--wpi" against "--wip" as two, the same as two unrelated wrong letters. Swapped letters are such a common typing error that I want them accepted even in short names. Matching on a common prefix would be simpler still, but it misses an error in the first letters, which is where a short option name has most of its text.

The limit has to depend on length. With two slips allowed everywhere, "--foo" would be answered with "--row", which shares only one letter with it and is a misleading hint. So a name shorter than seven characters, dashes included, may differ by one slip, and a longer one by two. "--foo" is five characters long and two replacements away from "--row", so it gets no proposal. "--wpi" is also five characters long but only one swap from "--wip", so it does.

Candidates come from both option sets, and from "--folder", which every command accepts without listing it. Leaving "--folder" out would make "--foldr" look hopeless although the parser understands the right spelling. If a command lists `-o`, it takes part like the rest, so "--o" leads to "-o". The sets are ordered, and a later candidate replaces an earlier one only when it is strictly nearer, so the same input always gives the same proposal, with value options winning a tie over flags.

An option already present in `args` is passed over. The parser refuses a repeated option, so proposing one would send the user from one usage error straight to the next. It also improves numbered names. If a command takes "--text1" and "--text2", then "--text1 A --text3 B" proposes "--text2", where a search without this rule would stop at "--text1" because it comes first among the equally near ones.

The effect on callers is confined to the error text. The branch still returns an unexpected string, an accepted command line never reaches the search, and the signature of `ParseCliArgs` does not change. Both the main tool and the preview program parse through this function, so both gain the longer message. The search allocates a small table for each candidate, which does not matter on a path that runs once before the command is refused.

Tests should pin the exact text for a missing letter, a swapped pair in a short name, and a misspelt "--folder" on a command that does not list it. They should also check that "--foo" against "--row" keeps the old text, and that an option already given is skipped in favour of the next nearest one. I still have to check whether an existing test compares the whole message for a word that happens to lie near a real option, though a made-up word chosen for such a test is probably far enough away.

@@ -8,13 +8,57 @@
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 
 #include "plantdb/plant_station.h"
 #include "store/sqlite_file.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// How many slips turn one word into the other: a letter too many, missing or wrong, or two
+// neighbouring letters swapped. Example: "--wpi" and "--wip" are one slip apart.
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The option probably meant by the unknown `name`; nullopt when none is near enough. An option
+// given already is passed over, since a second use of it would be refused too.
+std::optional<std::string> NearestOption(const std::string& name, const Command& command, const CliArgs& args) {
+    // One slip in a short name, two in a longer one: "--foo" is not taken for "--row".
+    std::size_t tooFar = name.size() < 7 ? 2 : 3;
+    std::optional<std::string> nearest;
+    const auto consider = [&](const std::string& option) {
+        if (args.Has(option)) return;
+        const std::size_t slips = SlipsBetween(name, option);
+        if (slips >= tooFar) return;
+        tooFar = slips;
+        nearest = option;
+    };
+    for (const auto& option : command.valueOptions) consider(option);
+    for (const auto& option : command.flagOptions) consider(option);
+    consider("--folder");
+    return nearest;
+}
+
+}  // namespace
 
 // A queue route shows its printer name in quotes; a device route shows its path unquoted.
 std::string RouteShown(const OutputRoute& route) {
@@ -34,7 +78,8 @@
 // Walks argv once, and a bare "--" turns every later word into a positional. Only words longer
 // than two characters that start with "--", plus "-o", are options, so "-x" or a lone "-" is a
 // positional. Example: {"--wip=12", "A", "--headers"}, with --wip a value option and --headers a
-// flag, gives options {--wip: 12}, positionals {A} and flags {--headers}.
+// flag, gives options {--wip: 12}, positionals {A} and flags {--headers}. The refusal of an
+// unknown option names the nearest one the command takes, if any is near: "--heders", "--headers".
 std::expected<CliArgs, std::string> ParseCliArgs(const std::vector<std::string>& argv, const Command& command) {
     CliArgs args;
     for (std::size_t i = 0; i < argv.size(); ++i) {
@@ -72,7 +117,9 @@
             }
         } else {
             // "-o" is refused here too unless the command lists it in one of its option sets.
-            return std::unexpected("unknown option " + name + " for " + command.name);
+            std::string problem = "unknown option " + name + " for " + command.name;
+            if (const auto meant = NearestOption(name, command, args)) problem += "; did you mean " + *meant + "?";
+            return std::unexpected(problem);
         }
     }
     return args;
